Running out of memory at start-up is misreported. During the 43-row display check it is announced as a missing EGA, and while the guide's state is being made it escapes without a report. Both should end in the fatal "Out of memory" report, so the user learns the real cause.

The trap in main_sequence catches every ProgramError that set_text_size(80, 43) raises and turns it into can_show_43_rows = false. That is right for error 5, which the console raises when the host cannot show 43 rows. But console operations also raise error 7 when memory runs out inside them, and changing the text size probably allocates the new pages. The second gap is in run_program, where std::make_unique<Guide> runs before the outer try. A std::bad_alloc from it passes neither handler and leaves run_program as a raw exception, although the function is meant to return a ProgramEnd.

In the trap I check error.number() against kIllegalFunctionCall and rethrow anything else with a bare throw, so the error keeps the SourcePlace it was raised with and the report names the set_text_size call. Matching on kOutOfMemory instead would leave the trap claiming a display problem for any other number. For the guide, I move the allocation into the inner try, where the existing std::bad_alloc handler already builds a ProgramError(kOutOfMemory, ...). A separate handler around make_unique would only duplicate that one. The module name and the line label are still set before the try, so the report has both.

Suppose set_text_size raises error 7. Today the bell rings, "This program requires EGA or better." is printed and end_program ends the run with status 0, as if nothing had failed. With the check, the error reaches fatal_error_report, which ends the run with a non-zero status. If it raises error 5, the number matches, can_show_43_rows becomes false and the EGA message appears as it does now.

The move also shortens the guide's life: it is now destroyed during unwinding, before a fatal report is written. That is safe, because Guide only holds a reference to the console and the report works on the console alone. It even frees some memory first. The comment about the guide's lifetime has to say this. Tests should pin down three cases: an allocation failure in the size change, one in making the guide, and a host that refuses 43 rows and still gets the EGA line.

@@ -70,11 +70,14 @@
 
 void main_sequence(Guide& guide) {
   Console& console = guide.console;
-  // The one error trap covers this call and nothing else.
+  // The one error trap covers this call and nothing else, and of its errors
+  // only the refusal of the size: any other (memory running out, say) says
+  // nothing about the display and goes on to the fatal report.
   bool can_show_43_rows = true;
   try {
     console.set_text_size(80, 43);
-  } catch (const ProgramError&) {
+  } catch (const ProgramError& error) {
+    if (error.number() != kIllegalFunctionCall) throw;
     can_show_43_rows = false;
   }
   if (!can_show_43_rows) {
@@ -94,19 +97,20 @@
 }
 
 ProgramEnd run_program(Console& console) {
-  // The guide's state lives as long as the run; it is large enough (101
-  // park slots) to keep off the stack of a test thread.
-  auto guide = std::make_unique<Guide>(console);
   console.set_module_name(kModuleName);
   console.set_line_label(kTitleLabel);  // every failure comes after the first label
   try {
     try {
+      // The guide's state lives as long as the main sequence and is gone
+      // before a fatal report; it is large enough (101 park slots) to keep
+      // off the stack of a test thread.
+      auto guide = std::make_unique<Guide>(console);
       main_sequence(*guide);
     } catch (const ProgramError& error) {
       console.fatal_error_report(error);
     } catch (const std::bad_alloc&) {
-      // Out of memory outside the operations that name their call (in a
-      // host's drawing, say): the report names this place.
+      // Out of memory outside the operations that name their call (making
+      // the guide, or in a host's drawing): the report names this place.
       console.fatal_error_report(ProgramError(kOutOfMemory, SourcePlace::here()));
     }
   } catch (ProgramEnd& end) {
